The gzip and inflate helpers in the channel benchmark each spell out the same z_stream input and output wiring, casts included. State that wiring once, so the two directions of the zlib baseline cannot drift apart. The bytes produced and the work measured must stay the same.

Both zlib helpers in this benchmark prepare a z_stream by hand. After sizing its output string, each one sets next_in, avail_in, next_out and avail_out with the same four assignments, including the const_cast on the input and the narrowing to uInt. The only difference is the name of the input, which is text when deflating and body when inflating. A correction to one copy, for example to a cast or a length, could easily miss the other, and the zlib side of the comparison would then no longer treat its two directions alike.

I want one small function that takes the stream, the input string and the output string, and makes those four assignments. I considered merging the two helpers completely, but the steps around the wiring really differ. The deflate side sizes its output with deflateBound, which has to be asked after deflateInit2, while the inflate side allows eight times the body size. They also finish with different calls, deflateEnd and inflateEnd. A merged function would need a mode switch or callbacks, which is more to read than the duplication it removes.

The order of steps matters and stays as it is: each output string gets its size before the stream is pointed at it, and it is resized to total_out only after the single Z_FINISH call. The stream and the output are passed by reference, because the stream must keep pointers into the caller's own string and not into a copy. The new function's comment should state that lifetime rule. It should also say why the const_cast is harmless, since zlib only reads through next_in.

For a 1,000-byte body, the present inflate code sets avail_in to 1000 and avail_out to 8000, and the shared function sets the same values from body.size() and out.size(). For a 5,000-byte text, the deflate side has avail_in at 5000 and avail_out at whatever deflateBound returned, both before and after. The extra call is trivial next to a deflate or an inflate, so I expect no meaningful shift in the timing. A useful check is a round trip: a text packed with windowBits 31 and then inflated comes back unchanged, provided it packs less than eight to one.

@@ -89,6 +89,16 @@
                               {"subs", subs}});
 }
 
+// Points the stream at the whole of `in` and the whole of `out`. Both must stay in place, and out
+// keep its size, until the stream has run.
+void setBuffers(z_stream& zs, const std::string& in, std::string& out) {
+    // zlib only reads through next_in; the cast is for its non-const field.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+}
+
 // windowBits 31 is zlib's 15-bit window plus 16 for a gzip wrapper.
 std::string gzip(const std::string& text, int windowBits) {
     z_stream zs{};
@@ -96,10 +106,7 @@
     // Asked after deflateInit2, so the bound covers the chosen wrapper, and the single Z_FINISH
     // call below has room to end the stream.
     std::string out(deflateBound(&zs, text.size()), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    setBuffers(zs, text, out);
     deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -113,10 +120,7 @@
     // A 1,000-byte body gets room for 8,000 bytes; use this only for bodies that pack less than
     // eight to one.
     std::string out(body.size() * 8, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    zs.avail_in = static_cast<uInt>(body.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    setBuffers(zs, body, out);
     inflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     inflateEnd(&zs);
